While an agent object is being received, none of its bytes are made durable until the object ends. After a power cut in the middle of a large agent object, the partner may have to send it again from the first byte, while a server object goes on from its last checkpoint. Agent objects should get the same protection: every few MiB, the bytes received and the restart point in the control block should become durable, without disturbing the write in progress. If the object's file is found missing, the control block should stop claiming held bytes.

The need shows in write_agent. It passes the segment's data to co_write and returns TC_OBJECT_OK when the result is 0. Nothing there asks for the bytes to reach the disk. The only sync of the agent file is the co_close_sync in tr_agt_obj_end, directly before restart_bytes is set to DS_BYTES_COMPLETE. Until that call, how much of the file would survive a power cut is up to the operating system.

The control block has the same problem. The comment on rewrite_cb says that the entry becomes durable with the next synced change, which is the routing notice or the engine's sync before it tells the partner anything. During one long agent object neither probably happens. So a power cut can lose the bytes and also the entry that names the agent object, and syncing the file alone would not be enough.

The server object is already better off. The file server documents that gs_write makes the bytes durable at checkpoints every few MiB, and that a writer that dies restarts from the last one. The agent object is a plain file without that service, so this module has to provide the checkpoint. I choose 4 MiB, which matches "every few MiB" and keeps the cost to one file sync and one record sync per 4 MiB of data.

The first question is how to know when a checkpoint is due. The workspace would be the natural home for a counter, but it is declared in another header and I do not want to change it for this. The file itself knows its position: co_lseek with offset 0 from the current position moves nothing and returns it. A multiple of 4 MiB lies in the bytes just written exactly when the new position modulo 4194304 is less than the length written. This also works for an object continued in the middle, because the position counts from the start of the file and not from the restart.

The second question is how to sync without ending the write. The sync call this module uses is co_close_sync, which also closes the file. Closing the writing handle, reopening the file and seeking back would work, but it puts the write position at risk: co_lseek reports positions in 32 bits, so past 4 GiB the reported value cannot be trusted for seeking back. Instead I open a second handle on the same path with CO_OPEN_WRITE and close that one with co_close_sync. A file sync covers the whole file, whichever handle asks for it, so the writing handle keeps its position. This assumes that co_write hands its bytes to the system at once and does not buffer them in the process, which is probably so but should be checked.

The order within a checkpoint matters. The data are synced first, then the control block gets the new restart_bytes, and then tu_sl_sync makes the records durable. After a power cut at any point in between, the entry never claims bytes that a checkpoint had not yet secured. tu_sl_sync is documented to make every secure-queue change left for later durable, so the first checkpoint also secures the entry's earlier rewrite that named the agent object.

The restart point may only be raised, and only while it describes the agent object. If restart_structure is already beyond DS_STRUCT_AGENT, restart_bytes counts something else, and an agent byte count there would be wrong. If the value is DS_BYTES_COMPLETE, which is 0xFFFFFFFF, no position exceeds it, so a single comparison leaves it alone too. When a partner sends the object again from an earlier byte, the file still holds the later bytes, so a smaller position must not lower the record.

It is tempting to skip a checkpoint when restart_bytes already covers the position. I decide against that. The restart query, tu_last_stuff_rcvd, recomputes the bytes held from the objects and stores them in the same field, and a file's size says nothing about whether its bytes are on disk. So the sync is taken at each boundary and only the rewrite of the entry is conditional.

Take an object whose segments each carry 32000 data bytes. After 131 segments the position is 4192000, and the remainder is the same number, so nothing is due. After segment 132 the position is 4224000, the remainder is 29696, which is less than 32000, and a checkpoint records 4224000 bytes. If the power fails after segment 250, at position 8000000, the present code guarantees none of those bytes. With the checkpoint at least 4224000 are on disk and named by a durable entry.

The same object shows a second visible effect. The restart refusal reports the bytes held as the control block has them, when it has them. If a later restart of this object is refused with no query in between, the report names at least 4224000, where today the block probably still says 0. The file may hold more than the last checkpoint recorded, so the comment on restart_refused should say what the number means.

Failures need two different answers. If the position cannot be read or the second open is refused, no byte is in danger: the object is no worse off than today, so the write goes on without that checkpoint. If co_close_sync fails, the data may not have reached the disk, and carrying on would only postpone the same news. That case goes through agent_failed with TC_MSG_AGENT_CLOSE, as the failure in tr_agt_obj_end does. The writing handle stays open then, as it does after a failed co_write, so the callers meet a state they already handle.

Recording bytes held makes one existing path less harmless. open_agent creates an empty file when the UFID exists but its file is missing. A restart_bytes left over from a checkpoint would then describe a file that is gone. After that creation succeeds I set the value to 0 if the block is at DS_STRUCT_AGENT, and write the entry back. This covers a leftover DS_BYTES_COMPLETE as well, since an empty new file is not a complete object.

Callers need no change. The receive machines in moxtrdmu.cpp go on calling tr_agt_obj_start, tr_agt_obj_write and tr_agt_obj_end with the same arguments, and the possible results remain TC_OBJECT_OK and TC_OBJECT_FAILED. An object that never reaches 4 MiB behaves as before apart from one position query per segment. Where a last piece crosses a boundary, its checkpoint is followed at once by the sync at the end, a small duplicate cost that I accept.

A test should write an agent object just past 4194304 bytes without ending it, then read the secure-list entry back and expect restart_bytes to equal the position after the crossing segment. It should go on writing, end the object and compare the whole file, which proves that the second handle left the position alone. Further cases are an object that stays below the boundary and keeps its old restart_bytes, one that lands exactly on 4194304, where the remainder is 0 and a checkpoint is due, and a missing file whose recorded count returns to 0.

@@ -5,6 +5,8 @@
 // write into its data object. Both keep the control block's restart point
 // (structure reached, bytes held) and UFIDs up to date in the secure list,
 // so that a DCMU finds them again and continues where the partner restarts.
+// Both become durable along the way: the server object at the file server's
+// checkpoints, the agent object at those that its writer here takes.
 // Every failure leaves its condition report in the workspace for the
 // exception machines; the objects they find open they end themselves.
 #include "tc/receive/moxtrobj.h"
@@ -41,6 +43,11 @@
 // The report's data when no server is named: the structure that is missing.
 constexpr uint8_t kMissingServer[4] = {0x21, 0xF0, 0xF0, 0xF6};
 
+// The agent object's bytes and its restart point are made durable each time
+// the file passes a multiple of this many bytes: a power cut costs the
+// partner about this much of the object, not all of it.
+constexpr uint32_t kAgentCheckpoint = 4u * 1024 * 1024;
+
 tws* common(tr_tws* ws) { return tr_common(ws); }
 ds_control_block* cb_of(tr_tws* ws) { return tc_sl_cb(common(ws)); }
 
@@ -88,7 +95,9 @@
 }
 
 // A restart position that cannot be honoured: the report carries the
-// position, the structure reached and, when known, the bytes held of it.
+// position, the structure reached and, when known, the bytes held of it, as
+// the control block last recorded them (an agent object in progress may hold
+// more: what came after its last checkpoint or query).
 TC_EVENT restart_refused(tr_tws* ws, uint32_t msg) {
     const uint32_t position = ws->tr.restart_position;
     co_log2(ws, msg, 0, 0, nullptr, "%ld", position);
@@ -103,8 +112,8 @@
 }
 
 // Writes the control block back to its secure-list entry, durable with the
-// next synced change: the routing notice, or the engine's sync before it
-// tells the partner anything.
+// next synced change: a checkpoint of the agent object, the routing notice,
+// or the engine's sync before it tells the partner anything.
 void rewrite_cb(tr_tws* ws) {
     tws* c = common(ws);
     tu_sl_update(c, c->seq_queue, c->sl_entry_buf, c->sl_entry_len, c->cur_sl_id, co_secq_sync::later);
@@ -119,6 +128,12 @@
     if (rc == CO_FILE_NOT_FOUND && mode == CO_OPEN_WRITE) {
         tc_trace(ws, TC_TRC_STATE, fn, "agent object file missing, created again");
         rc = co_open(ws, ws->tr.agent_path, CO_OPEN_CREATE, &file);
+        // Bytes recorded as held went with the file that is gone.
+        ds_control_block* cb = cb_of(ws);
+        if (rc == 0 && cb->restart_structure == DS_STRUCT_AGENT && cb->restart_bytes != 0) {
+            cb->restart_bytes = 0;
+            rewrite_cb(ws);
+        }
     }
     if (rc == CO_PATH_NOT_FOUND || rc == CO_FILE_DENIED) return agent_failed(ws, TC_MSG_AGENT_OPEN, rc);
     if (rc != 0) TU_FATAL(ws, fn, kModule);
@@ -127,10 +142,50 @@
     return TC_OBJECT_OK;
 }
 
-// Writes bytes to the open agent file.
+// Whether the `length` bytes just written took the agent file to or past a
+// multiple of kAgentCheckpoint; *held is then the file's position, which is
+// the number of bytes held up to there. A position that the file calls
+// cannot give is no failure of the object: it gets no checkpoint there.
+bool checkpoint_due(tr_tws* ws, uint32_t length, uint32_t* held) {
+    if (co_lseek(ws, ws->tr.agent_file, 0, 1, held) != 0) return false;
+    return *held % kAgentCheckpoint < length;
+}
+
+// Records in the control block that the agent object holds its first `held`
+// bytes. The count is only raised: a partner that sends bytes again takes
+// none away from the file. A complete object, or a restart point that has
+// reached a later structure, stays as it is.
+void record_agent_held(tr_tws* ws, uint32_t held) {
+    ds_control_block* cb = cb_of(ws);
+    if (cb->restart_structure != DS_STRUCT_AGENT || cb->restart_bytes >= held) return;
+    cb->restart_bytes = held;
+    rewrite_cb(ws);
+}
+
+// Makes the agent object durable as far as it is written: first its bytes,
+// then the entry that names the object and counts them, so that the entry
+// is never ahead of the file. The bytes are synced through a second handle,
+// which leaves the writing one open and at its position. Where the file
+// cannot be opened a second time the object goes on without the checkpoint;
+// a failed sync fails the object as it does at the object's end.
+TC_EVENT checkpoint_agent(tr_tws* ws, uint32_t held) {
+    co_file second = 0;
+    if (co_open(ws, ws->tr.agent_path, CO_OPEN_WRITE, &second) != 0) return TC_OBJECT_OK;
+    const uint16_t rc = co_close_sync(ws, second);
+    if (rc != 0) return agent_failed(ws, TC_MSG_AGENT_CLOSE, rc);
+    record_agent_held(ws, held);
+    tu_sl_sync(common(ws));
+    return TC_OBJECT_OK;
+}
+
+// Writes bytes to the open agent file, with a checkpoint when one is due.
 TC_EVENT write_agent(tr_tws* ws, std::span<const uint8_t> data) {
-    const uint16_t rc = co_write(ws, ws->tr.agent_file, data.data(), static_cast<uint32_t>(data.size()));
-    return rc == 0 ? TC_OBJECT_OK : agent_failed(ws, TR_MSG_AGENT_WRITE, rc);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    const uint16_t rc = co_write(ws, ws->tr.agent_file, data.data(), length);
+    if (rc != 0) return agent_failed(ws, TR_MSG_AGENT_WRITE, rc);
+    uint32_t held = 0;
+    if (!checkpoint_due(ws, length, &held)) return TC_OBJECT_OK;
+    return checkpoint_agent(ws, held);
 }
 
 // Moves the open agent file to byte `offset` from its start. The file calls
@@ -228,6 +283,7 @@
     tc_scope fn(ws, "tr_agt_obj_end");
     tc_trace(ws, TC_TRC_STATE, fn, "end of agent object");
     if (!ws->tr.agent_file_open) TU_FATAL(ws, fn, kModule);
+    // What was written since the last checkpoint becomes durable here.
     const uint16_t rc = co_close_sync(ws, ws->tr.agent_file);
     ws->tr.agent_file_open = 0;
     if (rc != 0) return fn.ret(agent_failed(ws, TC_MSG_AGENT_CLOSE, rc));
